When an organisation has many branches, the branch chooser's card stops at the window's limit but its rows keep their heights, so they crowd into each other or run past the edge, and some cannot be read or tapped. A long list should scroll inside the card, under a caption that stays in place, and the row of the active branch should be in view when the list appears. The arrow, Page Up, Page Down, Home and End keys should scroll it too. Lists that already fit should keep their present card size, and choosing and dismissing should work as they do now.

The chooser puts everything it shows into one column inside `m_content`: the caption, a thin line, the head-office row and one `ChoiceRow` for each branch. `place()` then takes the height of that content plus the panel margins and limits it by the window. The limit is sensible, but nothing deals with the rows that no longer fit once it applies.

The comment above `place()` already contains the failing case. In a 400 by 600 window, 700 of content would need 712, and the sheet stops at 540. The missing 172 has to come from somewhere, and a plain `QVBoxLayout` has no good answer. The rows have minimum heights, 56 without a code and 64 with one, so the layout places them closer together than they are tall and they overlap. The user has no means of moving to the rows that are covered or cut off.

A concrete list makes this clearer. Take twelve branches, all with a `branch_code`, and count each row at its minimum height. The head-office row is 56, the branches are 12 times 64, which is 768, and the spacing at the end is 16, so the rows need 840 before the caption is counted. A sheet limited to 540 cannot hold them. Today those thirteen rows are pressed into the space that remains. With a scrolling column they keep their full heights, and the user scrolls through 840 of content in a shorter viewport.

I want the rows in a `QScrollArea`, with the caption and the line left outside it in the existing column. Putting the whole of `m_content` into the scroll area would also work, but the caption would then scroll away, and it is the only text that says what the list is for. The 16 of spacing moves into the scrolled column, so the gap still follows the last row and does not take permanent space from the viewport.

Card size is the main risk. The stock `QScrollArea` limits its own size hint, so a list of medium length would get a smaller card than today and scroll without need. I therefore use a small subclass, `RowScroll`, whose `sizeHint()` is the full hint of its rows. The content's hint then adds up to the same height as before, and `place()` needs no new arithmetic. Only its comment changes, to say what happens at the limit.

The minimum matters at the other end. A scroll area normally asks for enough height for its scroll bars, which can be more than a single 56-high row. A failed listing leaves just the head-office row, so that default could make the shortest card taller than it is now. Returning zero from `minimumSizeHint()` avoids this. It also means that the scroll area gives up height before the caption does when the window is small.

Width needs similar care. With `setWidgetResizable(true)` the column follows the viewport, but not below its own minimum width, which comes from the longest branch name. One long name would widen the whole column and push the tick at the right edge out of sight. An explicit minimum width of 1 replaces that computed minimum, so the rows stay at the width available, as they do in the present column. The horizontal scroll bar is switched off because it would have nothing to do.

A long list raises a second question, which is where it starts. If the active branch is the twelfth, opening at the top hides the tick that tells the user where they are. So `showBranches()` remembers the active row and `RowScroll` brings it into view. In the example that row begins at 56 plus 11 times 64, which is 760, and ends at 824. The call asks for 32 of extra room around it, which here brings the list to its end. An active id of 0 selects the head-office row, which is first, so the list stays at the top. If no row matches, there is nothing to reveal and the list also starts at the top.

The timing of that step is easy to get wrong. When `showBranches()` runs, the new widgets normally have no final geometry yet, because a widget added to a visible parent's layout is shown a moment later through the event loop. Calling `ensureWidgetVisible()` there would work from meaningless positions. I do it in `showEvent()`, which Qt delivers to the scroll area after its children have been shown and laid out. The pointer is cleared afterwards, so a later show event, for example after the window has been minimised, does not undo the user's own scrolling.

The keyboard belongs in the same change. The chooser handles Escape in its own `keyPressEvent()`, and a scroll area would by default take the focus when clicked. I set `Qt::NoFocus` on it so that keys keep arriving at the chooser whether or not the user has clicked in the list. The chooser then has to do the scrolling itself. Up and Down move by 64, the height of a row with a code, the page keys move by the scroll bar's `pageStep()`, and Home and End go to the two ends. `setValue()` keeps the result in range, so Down from 0 gives 64 and Up at 0 stays at 0.

Keys that have nothing to scroll should behave as they do today. `scrollByKey()` returns false when there is no scroll area, which is the case while the spinner is up, when the bar has no range because all rows fit, and for any unrelated key. In those cases the event goes to `QWidget::keyPressEvent()` as before. I considered a highlight moved by the arrows with Enter to choose, but that is a new way of selecting, with its own states and appearance, and a list that overflows does not require it.

Painting has one trap. `setWidget()` turns on automatic background filling for the widget it receives, and the viewport fills itself as well. Left alone, both would cover the card's colour with the palette's, most visibly in the dark theme. I switch both off and give the scroll area a transparent, borderless style. The scroll bar itself probably takes its look from the application's style sheet, since the theme defines a thickness for it; that is worth checking on screen.

The taps keep their path. The rows still receive the same callbacks, which call `choose()` with the same ids and names, and each branch row keeps its `branchId` property. They sit deeper in the widget tree, so a recursive lookup by object name still finds them, whereas code relying on them being direct children of `branchList` would not. I think that is unlikely, but it should be checked.

A test should pin down both sides of the limit. With two branches in a tall window, the scroll bar's maximum should be 0 and the panel's height should equal the content's hint plus the margins. With twelve coded branches in a 400 by 600 window, the panel should be 540 high, no two rows should overlap, and the maximum should be above 0. With the last branch active, its row should lie inside the viewport once events have been processed. Home should then bring the value to 0, Down should make it 64, and Escape should still dismiss after a click inside the list.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 Tappable::Tappable(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap))
@@ -115,6 +117,77 @@
 private:
     bool m_dialog;
 };
+
+// The rows in a scrolling column. It asks for the full height of its rows, so the card grows with
+// them until it meets the window's limit, and only from there on do the rows scroll.
+class RowScroll : public QScrollArea {
+public:
+    explicit RowScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("branchScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("#branchScroll { background: transparent; border: none; }"));
+        viewport()->setAutoFillBackground(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A click would otherwise move the focus here, and the keys are handled by the chooser.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the finished column. `active` may be null; it is brought into view on the first show.
+    void setRows(QWidget* rows, QWidget* active)
+    {
+        // An explicit minimum lets the column keep to the card's width. Without it a long name
+        // would widen the column and push the tick out of sight.
+        rows->setMinimumWidth(1);
+        setWidget(rows);
+        // setWidget() turns this on, and the column would then hide the card's colour.
+        rows->setAutoFillBackground(false);
+        m_active = active;
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(0, 0); }
+    // The inherited minimum can be taller than a single row and would stretch a short card.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // The rows have their final places only once they are shown, too late for setRows().
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        if (m_active)
+            ensureWidgetVisible(m_active, 0, 32);
+        m_active = nullptr;
+    }
+
+private:
+    QWidget* m_active = nullptr;
+};
+
+// Scrolls the rows for a navigation key. Returns false, leaving the key to the caller, for any
+// other key, while there are no rows yet, and when all the rows fit.
+bool scrollByKey(QScrollArea* scroll, int key)
+{
+    QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() <= bar->minimum())
+        return false;
+    const int rowStep = 64; // the height of a row with a code
+    if (key == Qt::Key_Up)
+        bar->setValue(bar->value() - rowStep);
+    else if (key == Qt::Key_Down)
+        bar->setValue(bar->value() + rowStep);
+    else if (key == Qt::Key_PageUp)
+        bar->setValue(bar->value() - bar->pageStep());
+    else if (key == Qt::Key_PageDown)
+        bar->setValue(bar->value() + bar->pageStep());
+    else if (key == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (key == Qt::Key_End)
+        bar->setValue(bar->maximum());
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Returns null when there is no anchor. Otherwise the window owns the chooser, which deletes
@@ -190,11 +263,20 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::rgba(Theme::divider())));
     col->addWidget(line);
 
+    // The caption and the line stay in place while the rows below them scroll.
+    auto* scroll = new RowScroll(m_content);
+    auto* list = new QWidget(scroll);
+    auto* listCol = new QVBoxLayout(list);
+    listCol->setContentsMargins(0, 0, 0, 0);
+    listCol->setSpacing(0);
+
     // Id 0 stands for all branches, so an active id of 0 ticks this row. The handler receives a
     // shorter name than the one displayed.
-    col->addWidget(new ChoiceRow(QStringLiteral("account_balance"), QStringLiteral("All Branches (Head Office)"), {},
-                                 m_activeId == 0,
-                                 [this] { choose(0, QStringLiteral("All Branches (HO)")); }, m_content));
+    auto* headOffice = new ChoiceRow(QStringLiteral("account_balance"), QStringLiteral("All Branches (Head Office)"),
+                                     {}, m_activeId == 0,
+                                     [this] { choose(0, QStringLiteral("All Branches (HO)")); }, list);
+    listCol->addWidget(headOffice);
+    QWidget* active = m_activeId == 0 ? headOffice : nullptr;
     for (const QVariant& v : rows) {
         const QVariantMap row = v.toMap();
         const qint64 id = CloudClient::branchId(row.value(QStringLiteral("id")));
@@ -207,11 +289,16 @@
         // The id and name are captured by value because the loop's variables are gone by the time
         // the row is tapped.
         auto* r = new ChoiceRow(QStringLiteral("store"), name, subtitle, id == m_activeId,
-                                [this, id, name] { choose(id, name); }, m_content);
+                                [this, id, name] { choose(id, name); }, list);
         r->setProperty("branchId", id);
-        col->addWidget(r);
-    }
-    col->addSpacing(16);
+        listCol->addWidget(r);
+        if (!active && id == m_activeId)
+            active = r;
+    }
+    // The gap below the last row scrolls with the rows.
+    listCol->addSpacing(16);
+    scroll->setRows(list, active);
+    col->addWidget(scroll);
     m_panel->layout()->addWidget(m_content);
     place();
 }
@@ -239,8 +326,9 @@
 
 // The height is the content's plus the panel margins, limited by the window. In a 1000 by 700
 // window, 300 of content gives a dialog of 400 by 308 at (300, 196). In a 400 by 600 window, 700
-// of content would need 712, so the sheet stops at 540 and starts at 60. Taking the larger of hint
-// and minimum height makes the spinner's fixed 200 count.
+// of content would need 712, so the sheet stops at 540 and starts at 60, and the rows scroll in the
+// space that is left. Taking the larger of hint and minimum height makes the spinner's fixed 200
+// count.
 void BranchSwitcher::place()
 {
     QWidget* window = parentWidget();
@@ -281,6 +369,6 @@
 {
     if (e->key() == Qt::Key_Escape)
         dismiss();
-    else
+    else if (!scrollByKey(m_content->findChild<QScrollArea*>(), e->key()))
         QWidget::keyPressEvent(e);
 }
